In a block program, a negation costs a step of its own in a chain, even where the neighbouring operation could take over the change of sign. Adding to a negated value, or subtracting a negated value, takes two operations where one gives the same bits, and a negated operand beside a second chain even gets a pass and a block of its own. Plans should let additions and subtractions take in such negations, also across products and quotients in between, and let two negations in a longer chain cancel. Results must stay the same to the bit, including the sign of zero.

The plan turns each chainable operation into one link behind the links of the operand it carries. At present a unary node pushes `ChainOp::Negate`, a binary node pushes whatever `ChainOpOf` returns, and neither looks at what stands before it. So -x * a + b, with x a value per point, becomes three links: `Negate`, `Multiply` and `Add`. Each link is one operation at each point of the block, and the first does nothing that a subtraction at the end could not do.

There is a second and larger cost. A binary node can carry only one of its operands, and the other is read as a finished value. If that other operand is merely -v, the plan keeps a whole step for it, which means a pass over the block and possibly a block to write to. Since v + -s and v - s are the same operation, the node could read s directly.

Bit equality decides which rewrites are allowed. Adding p to -v is exactly p - v, and p - -v is exactly v + p, because IEEE subtraction is defined as addition of the negated operand. The tempting counterpart, turning a negated sum into a subtraction, is not safe. With v = 1 and p = -1, -(v + p) is -0, while -v - p is +0. I therefore fold a negation only into an operation that comes after it, and I never pull a later negation back into a sum or difference.

Products and quotients allow a little more. Their sign is determined separately from their magnitude, so under the usual round-to-nearest mode -v * p equals -(v * p), and the same holds for division with v on either side. A negation that is followed only by `Multiply`, `Divide` or `DivideInto` therefore still acts on the result of the chain, and a later `Add` or `SubtractFrom` can absorb it. `Add`, `Subtract` and `SubtractFrom` stop this search, since a negation before them cannot move past them unchanged.

For x = 2, a = 3 and b = 10, the present links compute -2, then -6, then 4. The new links are `Multiply` by a and `SubtractFrom` with b, which compute 6 and then 10 - 6 = 4. The result is the same with two operations instead of three. `Subtract` after a negation stays as it is, because -v - p has no equivalent single step among the chain operations.

Two negations cancel by the same search: -(-x * a) needs only the `Multiply`. The exception is a chain that consists of nothing but one negation. If I removed it there, `Links` would be empty, and `Step` defines an empty list as a node that is computed by itself. That would probably read an operand whose own step has already been merged into this one. So a bare double negation keeps both links, which is correct and merely not shorter.

For the operand that is not carried, I need to know that it is only a change of sign and that nobody else wants its value. `isPassing` already answers the second question: it requires that the node is computed in this plan, is not kept and is used once. Adding the condition that its step has exactly one link, a `Negate`, gives the first. The new link then reads that step's `Start`, and the operand is marked in `absorbed` so that it gets no step in the plan. I take the value from `Start` and not from the node's operand, because the links and their start together define what the step computes.

The choice of the carried operand matters when both chains have the same length. Today the first one wins, because `length <= longest` skips the second. Take -v + u * a with v = 1, u = 2 and a = 3, where both operands are chains of one link. The present plan computes u * a = 6 in its own step, and then a chain computes -1 and -1 + 6 = 5. If the sum carries the product instead, a single chain computes 6 and then 6 - 1 = 5. So on a tie the second operand wins when the node is an addition, the first operand is a mere change of sign and the second is not.

I restrict this tie rule to `kAdd`. For (-v) - u * a, carrying the product would give `SubtractFrom` with -v as its operand, which has no bit-exact replacement, so nothing would be gained. For a product of the two, it would move the negation out of the chain, where a later addition could no longer absorb it. If both operands are lone negations, the first is still carried, which lets -u - -v become v - u in one step.

The code that decides where a step writes its result needs no change. It collects `step.Start` and the operands of the links other than `Negate`, so it sees the value behind an absorbed negation and may write over its block if that value is passing. That is safe because `ChainOverBlock` allows `out` to be one of the operands. Folding never makes a chain longer than pushing a link does today, so the limit `kLongestChain` still holds.

The alternative would be to simplify the graph of nodes before any plan is made. But those nodes also serve the derivatives and the evaluations with one coefficient varied, and some of their values must be kept for these. The plan already knows which intermediate values nobody asks for, so the simplification belongs here. The one visible difference I can think of is the sign bit of a NaN that passes through a removed negation. An invalid operation raises the fault flags either way, so I accept that.

A test should compare block values with `Evaluator` bit for bit for -x * a + b, b - -x, -(-x * a), a bare double negation, and -v + u * a in both orders. The inputs should include ones where a sum is exactly zero, such as x = 1 in -x + 1 and in -(x - 1), since these expose a wrong sign of zero. The same models should also run through `EvaluateVaried` and `Gradient`, because their plans keep other values and so absorb other negations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,10 +29,42 @@
   }
 }
 
+// The step that does to v what `op` does to -v, or none. Only where the bits are the same: -(v + p) is no -v - p, since
+// their zeros differ in sign.
+std::optional<ChainOp> OnNegatedValue(ChainOp op) {
+  switch (op) {
+    case ChainOp::Add:
+      return ChainOp::SubtractFrom;
+    case ChainOp::SubtractFrom:
+      return ChainOp::Add;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step that does with p what `op` does with -p, or none.
+std::optional<ChainOp> WithNegatedOperand(ChainOp op) {
+  switch (op) {
+    case ChainOp::Add:
+      return ChainOp::Subtract;
+    case ChainOp::Subtract:
+      return ChainOp::Add;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a negation may as well come after the step as before it: products and quotients have their sign apart from
+// their magnitude.
+bool LetsNegationPass(ChainOp op) {
+  return op == ChainOp::Multiply || op == ChainOp::Divide || op == ChainOp::DivideInto;
+}
+
 }  // namespace
 
 // The plan that computes these nodes and leaves the values of those that are kept. With every operation goes the chain
-// of one operand: the longer one, if there are two.
+// of one operand: the longer one, if there are two. Negations go into the additions and subtractions that follow them,
+// where that leaves every bit as it is.
 BlockProgram::Plan BlockProgram::PlanFor(const std::vector<bool>& computed, const std::vector<bool>& kept) const {
   const auto isLink = [&](std::uint32_t i) {
     const Node& node = nodes_[i];
@@ -42,8 +75,26 @@
   const auto isPassing = [&](std::uint32_t i) {
     return computed[i] && !kept[i] && nodes_[i].UsedOnce && !nodes_[i].Uniform && nodes_[i].OperandCount > 0;
   };
+  // Puts a step behind the links. A negation that still acts on their result goes into it, if the two are one operation.
+  const auto append = [](std::vector<Link>& links, Link next) {
+    auto end = links.end();
+    while (end != links.begin() && LetsNegationPass(std::prev(end)->Op)) --end;
+    if (end != links.begin() && std::prev(end)->Op == ChainOp::Negate) {
+      const std::optional<ChainOp> op = OnNegatedValue(next.Op);
+      // Two negations cancel; but without any link the node would count as one that is computed by itself.
+      const bool cancels = next.Op == ChainOp::Negate && links.size() > 1;
+      if (op || cancels) links.erase(std::prev(end));
+      if (cancels) return;
+      if (op) next.Op = *op;
+    }
+    links.push_back(next);
+  };
   std::vector<Step> steps(nodes_.size());  // that end at a node
   std::vector<bool> absorbed(nodes_.size());
+  // Whether the node only changes the sign of a value, and its user may read that value instead.
+  const auto isSignChange = [&](std::uint32_t i) {
+    return isPassing(i) && steps[i].Links.size() == 1 && steps[i].Links[0].Op == ChainOp::Negate;
+  };
   for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
     if (!computed[i]) continue;
     const Node& node = nodes_[i];
@@ -52,8 +103,12 @@
     if (isLink(i)) {
       std::size_t carried = 0, longest = 0;
       for (std::size_t k = 0; k < node.OperandCount; ++k) {
-        const std::size_t length = steps[node.Operands[k]].Links.size();
-        if (!isPassing(node.Operands[k]) || length <= longest || length == kLongestChain) continue;
+        const std::uint32_t from = node.Operands[k];
+        const std::size_t length = steps[from].Links.size();
+        if (!isPassing(from) || length == 0 || length < longest || length == kLongestChain) continue;
+        // Of two as long it is the first, unless that is a change of sign which the sum can take in.
+        const bool isBetter = node.Code == kAdd && isSignChange(node.Operands[carried]) && !isSignChange(from);
+        if (length == longest && !isBetter) continue;
         longest = length;
         carried = k;
       }
@@ -65,10 +120,16 @@
         if (nodes_[node.Operands[0]].Uniform) carried = 1;
         step.Start = node.Operands[carried];
       }
-      if (node.What == Kind::Unary)
-        step.Links.push_back({ChainOp::Negate, node.Operands[0]});
-      else
-        step.Links.push_back({*ChainOpOf(node.Code, carried), node.Operands[1 - carried]});
+      Link next{ChainOp::Negate, node.Operands[0]};
+      if (node.What == Kind::Binary) {
+        next = {*ChainOpOf(node.Code, carried), node.Operands[1 - carried]};
+        const std::optional<ChainOp> op = WithNegatedOperand(next.Op);
+        if (op && isSignChange(next.Operand)) {
+          absorbed[next.Operand] = true;
+          next = {*op, steps[next.Operand].Start};
+        }
+      }
+      append(step.Links, next);
       read = {step.Start};
       for (const Link& link : step.Links)
         if (link.Op != ChainOp::Negate) read.push_back(link.Operand);
